The time limit passed to SendCommand only cuts off the wait for an answer. If the server is stuck and its connection queue is full, or it stops taking in the command, the call can hang far beyond that limit. When the limit does expire during reading, the failure text is the same as when the server closes the connection, so a slow server looks like refused access. Connecting, sending and reading must together respect the limit, and the failure text must say when time ran out. Answers that complete in time, and failures without a timeout, stay as they are.

SendCommand creates a QDeadlineTimer from timeoutMs before it connects, so the time limit looks as if it covers the whole exchange. In fact only ReadAll receives the deadline. Connect and Send know nothing about it, and the socket is opened with SOCK_STREAM and SOCK_CLOEXEC, which leaves it in blocking mode. Time spent connecting therefore counts against the limit, but nothing ends that phase when the limit is reached.

Two calls can block. On Linux, connect on a blocking Unix socket sleeps while the listener's queue of pending connections is full, which is what happens when the server no longer accepts. The send call sleeps when the send buffer is full and the peer does not read. A control command is probably short, so the second case is rarer, but a timeout that covers only some of the waits is still wrong. The tool passes 15000, and its user expects the command to give up after about 15 seconds.

There is also an awkward result when connect does return late. Suppose it blocks for 20 seconds with a limit of 15000 ms. Send then still delivers the command, ReadAll finds the deadline expired and reads nothing, and the failure reads "Geen antwoord van de server (toegang geweigerd?)". The server may well carry out the command, while the user is pointed at permissions.

That misleading text is the second half of the problem. ReadAll returns an empty QByteArray both when the server closes at once and when the deadline passes in silence, and SendCommand only looks at all.isEmpty(). The connection has to remember why it stopped, because the bytes alone cannot tell. I therefore let UnixConnection own the deadline and keep a timedOut_ flag, which SendCommand reads through TimedOut().

For the waiting itself I open the socket with SOCK_NONBLOCK and put the poll loop that ReadAll has today into one private function, WaitFor, which takes the events to wait for. ReadAll waits for POLLIN, and Send waits for POLLOUT after send reports EAGAIN. The clamp on the poll timeout stays the same for both: at least 1 ms, at most 1000 ms. Sharing the loop means that the deadline check and the EINTR handling exist once, and that timedOut_ is set in exactly one place.

I also consider SO_SNDTIMEO, which on Linux limits both connect and send on a blocking socket. It applies per call, however, so a Send that makes progress in small pieces could restart the allowance each time unless I set the option again before every call. Non-blocking mode fits the existing poll loop better, and the remaining time is always taken from the same QDeadlineTimer.

Connect needs separate treatment. A non-blocking connect on a Unix socket does not report EINPROGRESS when the queue is full; it fails with EAGAIN, and the socket stays unconnected. There is nothing for poll to watch in that state, so I repeat the attempt after a pause of at most 50 ms. That interval is short enough to go unnoticed by a person and long enough not to burn processor time. NextWait shortens the pause to the remaining time when less than 50 ms is left. Any other errno, such as ENOENT or ECONNREFUSED, still fails at once with the strerror text.

The order of the checks matters for very small limits. Connect tries first and looks at the deadline only after EAGAIN, and Send likewise waits only when the buffer is full. With timeoutMs at 0 a reachable server therefore still gets the command, as it does now, and only the reading is skipped. Because recv is now non-blocking too, a wakeup without data gives EAGAIN, and ReadAll has to treat that like EINTR and wait again rather than end the answer.

Take a server that has the connection in its queue but never answers, and a limit of 200 ms. Under the present lines the reply has status 3 and the failure "Geen antwoord van de server (toegang geweigerd?)". Under the new lines the status is still 3, but WaitFor sets timedOut_, and the failure becomes "Geen antwoord van de server binnen 200 ms". If the server instead closes immediately without writing, recv returns 0, timedOut_ stays false and the old text with the hint about access remains, which is where that hint belongs.

Now take a server that sends "O hello" with a newline and then goes silent, again with 200 ms. Today out holds "hello" plus a newline, the status is 3 and the failure is "Onvolledig antwoord van de server". Afterwards out and status are equal, and the failure is "Onvolledig antwoord van de server na 200 ms". If "= 0" has already arrived and only the close is late, the status is 0, and no failure is set even though the deadline passed. The condition on status 3 keeps that result intact.

The new texts begin with the same words as the old ones, so a check on that beginning keeps working. The connect timeout goes through the existing error parameter, so it appears after "Geen verbinding met de server via" and the path, like other connect failures. The signature of SendCommand and the meaning of its status values do not change, so the call in the tool needs no attention.

A test should pin down the connect case first: listen with a tiny backlog, fill the queue without accepting, call SendCommand with a short limit, and check that it returns near that limit with status 3 and the connection failure. For Send, a server that accepts but never reads, combined with a command larger than the socket buffers, should end with the text that names the limit. The silent server, the immediate close and the partial answer then cover the choice between the failure texts. The time checks need a generous upper margin, since a loaded machine can wake the process late.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// A plain Unix socket: the tool needs nothing of Qt but its core.
+// A plain Unix socket: the tool needs nothing of Qt but its core. The socket is non-blocking, and
+// connecting, sending and reading share one deadline that starts at construction.
 class UnixConnection {
 public:
+    explicit UnixConnection(int timeoutMs) : deadline_(timeoutMs) {}
     // fd_ stays -1 when Connect never got a socket, so only an opened descriptor is closed.
     ~UnixConnection() {
         if (fd_ >= 0)
@@ -34,10 +36,24 @@
             return false;
         }
         std::memcpy(address.sun_path, p.constData(), std::size_t(p.size()));
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd_ < 0 || ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd_ < 0) {
             *error = QString::fromLocal8Bit(std::strerror(errno));
             return false;
+        }
+        // EAGAIN means that the server's queue of pending connections is full. The socket is then
+        // still unconnected and poll has nothing to watch, so the attempt is repeated after a
+        // short pause.
+        while (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            if (errno != EAGAIN) {
+                *error = QString::fromLocal8Bit(std::strerror(errno));
+                return false;
+            }
+            if (deadline_.hasExpired()) {
+                *error = QStringLiteral("de server nam de verbinding niet op tijd aan");
+                return false;
+            }
+            ::poll(nullptr, 0, NextWait(50));
         }
         return true;
     }
@@ -49,6 +65,12 @@
                 ::send(fd_, bytes.constData() + done, std::size_t(bytes.size() - done), MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR)
                 continue;
+            // The send buffer is full: wait until the server has read some of it.
+            if (n < 0 && errno == EAGAIN) {
+                if (!WaitFor(POLLOUT))
+                    return false;
+                continue;
+            }
             if (n <= 0)
                 return false;
             done += n;
@@ -56,21 +78,13 @@
         return true;
     }
     // Everything until the server closes, or what came before the deadline.
-    QByteArray ReadAll(const QDeadlineTimer& deadline) {
+    QByteArray ReadAll() {
         QByteArray all;
         char chunk[4096];
-        while (!deadline.hasExpired()) {
-            pollfd p{fd_, POLLIN, 0};
-            // The wait is clamped to 1..1000 ms: a negative remaining time would make poll block
-            // forever, and the upper bound rechecks the deadline at least once a second.
-            const int ready = ::poll(&p, 1, int(std::clamp<qint64>(deadline.remainingTime(), 1, 1000)));
-            if (ready < 0 && errno != EINTR)
-                break;
-            if (ready <= 0)
-                continue;
+        while (WaitFor(POLLIN)) {
             // A zero-byte recv means the server closed, which ends the reply.
             const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-            if (n < 0 && errno == EINTR)
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (n <= 0)
                 break;
@@ -80,7 +94,33 @@
     }
 
 private:
+    // The time for one poll: what remains until the deadline, clamped to 1..limitMs. A negative
+    // remaining time would make poll block forever.
+    int NextWait(int limitMs) const {
+        return int(std::clamp<qint64>(deadline_.remainingTime(), 1, limitMs));
+    }
+    // True when the socket is ready for the events; false when the deadline has passed or poll
+    // fails. The deadline is rechecked at least once a second.
+    bool WaitFor(short events) {
+        while (!deadline_.hasExpired()) {
+            pollfd p{fd_, events, 0};
+            const int ready = ::poll(&p, 1, NextWait(1000));
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+        timedOut_ = true;
+        return false;
+    }
+
     int fd_ = -1;
+    QDeadlineTimer deadline_;
+    bool timedOut_ = false;
+
+public:
+    // Whether sending or reading stopped because the deadline had passed.
+    bool TimedOut() const { return timedOut_; }
 };
 
 } // namespace
@@ -89,8 +129,7 @@
     Reply reply;
     // Status 3 means no complete reply; only a final "= 0" or "= 1" line sets 0 or 1.
     reply.status = 3;
-    const QDeadlineTimer deadline(timeoutMs);
-    UnixConnection connection;
+    UnixConnection connection(timeoutMs);
     QString why;
     if (!connection.Connect(socketPath, &why)) {
         reply.failure = QStringLiteral("Geen verbinding met de server via \"%1\": %2").arg(socketPath, why);
@@ -99,7 +138,7 @@
     QByteArray all;
     // If sending fails, all stays empty and the reply reports that no answer came.
     if (connection.Send(line + '\n'))
-        all = connection.ReadAll(deadline);
+        all = connection.ReadAll();
     // Each line is routed by its prefix: "O hello" adds "hello\n" to out, and "E x" adds "x\n" to
     // err. The empty piece after the last newline matches nothing.
     for (const QByteArray& answerLine : all.split('\n')) {
@@ -110,9 +149,13 @@
         else if (answerLine == "= 0" || answerLine == "= 1")
             reply.status = answerLine.back() - '0';
     }
-    // An empty answer suggests the server refused access; any text without a status line counts as
-    // incomplete.
-    if (reply.status == 3)
+    // After a timeout the failure names the limit. Otherwise an empty answer suggests the server
+    // refused access; any text without a status line counts as incomplete.
+    if (reply.status == 3 && connection.TimedOut())
+        reply.failure = (all.isEmpty() ? QStringLiteral("Geen antwoord van de server binnen %1 ms")
+                                       : QStringLiteral("Onvolledig antwoord van de server na %1 ms"))
+                            .arg(timeoutMs);
+    else if (reply.status == 3)
         reply.failure = all.isEmpty() ? QStringLiteral("Geen antwoord van de server (toegang geweigerd?)")
                                       : QStringLiteral("Onvolledig antwoord van de server");
     return reply;
